The panel event tests judge some results too early. In the dimmed-panel test, an event raised twice in one poll pass stalls the wait until its deadline instead of being reported as a wrong count. The panel size there, and the control positions after the real-pointer drag, are read before the program goes quiet. Both tests should check the settled state, so late changes are caught.

The dimmed-panel test waits with pollUntil for eventsOf(p, EVENT_CLOSE) == 1, and then in the same way for EVENT_PANEL_SIZE. An equality is a poor condition for a wait, because the count only grows while the test polls. If one pass delivers two events, the count goes from 0 to 2 and the condition can never hold again. The test also reads ATTR_HEIGHT and ATTR_WIDTH as soon as the first resize event is counted, and only afterwards runs pollQuiet. The splitter test has the same ordering: it waits until the top of control 68 is 160, reads the attached controls at once, and calls pollQuiet only before checking that no callback ran.

Suppose a single close request raises EVENT_CLOSE twice in one pass. Today the wait keeps polling until the 30-second deadline of pollUntil and then fails with a message about an unmet condition, which suggests that no close arrived. With a wait for at least one event, it ends on that pass, and the count check after the quiet period reports 2 against an expected 1. The test stays as strict as before, because the exact count moves from the wait into an EXPECT_EQ.

For the splitter, suppose control 68 reaches 160 during the drag and falls back to 120 when the button is released, in a later pass. The present test accepts this: the wait ends at 160, the values 140, 165 and 60 are read while they still hold, and the top is not read again. If the quiet period comes first and the top is read again with the others, the test sees 120 and fails. When the last move and the release are handled in the same pass, the present reads already see the settled state, so the weakness depends on how events fall into passes. That is a good reason not to leave it to chance.

I considered polling a few extra passes instead, but a pass count says little about elapsed time. pollQuiet covers 300 ms and at least 30 passes, and both tests already use it. I keep the waits in front of it, since a slow machine may need longer than the quiet period for the first event to arrive. In the dimmed-panel test I want a quiet period after the close as well as after the resize. A late second close is then reported before the resize is requested, and the panel is shown to be still alive at that point. This costs one more quiet period.

The checks to pin down are one call in total after the close and two after the resize, with one event of each kind, size 540 by 660, and the same panel handle both times. After the drag they are 160 for the splitter, the three existing values for controls 57 and 58, and an empty call list. No expected number changes; what changes is when the values are read.

@@ -48,14 +48,23 @@
 TEST_F(UiPanelEvents, DimmedPanelHearsCloseAndResize) {
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
     ScriptedUser::Close(kCharts, 1);
-    ASSERT_TRUE(pollUntil([&] { return eventsOf(p, EVENT_CLOSE) == 1; }));
+    // Each wait is for one event at least, the exact count is checked once the
+    // program is quiet: a doubled event fails at once, not at the deadline.
+    ASSERT_TRUE(pollUntil([&] { return eventsOf(p, EVENT_CLOSE) >= 1; }));
+    pollQuiet();
+    EXPECT_EQ(eventsOf(p, EVENT_CLOSE), 1);
+    // Nothing closed, nothing more raised.
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(ScriptedUser::FindPanel(kCharts, 1), p);
+
     ScriptedUser::Resize(kCharts, 1, 540, 660);
-    ASSERT_TRUE(pollUntil([&] { return eventsOf(p, EVENT_PANEL_SIZE) == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return eventsOf(p, EVENT_PANEL_SIZE) >= 1; }));
+    pollQuiet();
+    EXPECT_EQ(eventsOf(p, EVENT_PANEL_SIZE), 1);
+    EXPECT_EQ(calls().size(), 2u);
+    // The size the panel keeps, not the one it passes through.
     EXPECT_EQ(attr(ATTR_HEIGHT), 540);
     EXPECT_EQ(attr(ATTR_WIDTH), 660);
-    // Nothing closed, nothing more raised.
-    pollQuiet();
-    EXPECT_EQ(calls().size(), 2u);
     EXPECT_EQ(ScriptedUser::FindPanel(kCharts, 1), p);
 }
 
@@ -94,14 +103,18 @@
         GetCtrlAttribute(p, 68, ATTR_TOP, &top);
         return top == 160;
     })) << "top " << top;
+    // The last move alone brings the splitter to 160, the button still down:
+    // the result is what stays once the release has been taken too.
+    pollQuiet();
     int h58 = 0, top57 = 0, h57 = 0;
+    GetCtrlAttribute(p, 68, ATTR_TOP, &top);
     GetCtrlAttribute(p, 58, ATTR_HEIGHT, &h58);
     GetCtrlAttribute(p, 57, ATTR_TOP, &top57);
     GetCtrlAttribute(p, 57, ATTR_HEIGHT, &h57);
+    EXPECT_EQ(top, 160) << "the splitter moved again after the drag";
     EXPECT_EQ(h58, 140);
     EXPECT_EQ(top57, 165);
     EXPECT_EQ(h57, 60);
-    pollQuiet();
     EXPECT_TRUE(calls().empty()) << "a drag raises no event";
 }
 
